The numeric edit takes its separators from the module's format settings, but the tests hardly exercise that. Typing and reading a value are only checked with a decimal comma. One test reverses the pair, and it checks just one formatted number and restores the settings by hand. An edit that assumed the comma while keys are typed or text is read would go unnoticed. Extend the tests so that typing, reading and display are also checked with a decimal point and a thousands comma, with the settings reliably restored after each check. All present expectations must stay.

The separators of TNumEdit are documented as the module's format settings, never the operating system's. That promise covers three things: the text the edit writes, the text it reads back through Value(), and the keys it accepts. The present tests change the settings in only one place, and that place covers only the writing.

The place in question is the end of the test that compares text() and PaintedText(). It copies the settings into saved, assigns decimalSeparator and thousandSeparator, sets 1234.5, expects "1234.50" and "1,234.50", and assigns saved back. Nothing in it types a key, and nothing in it calls Value().

The key table has no way to say which separators a case expects. A KeyCase ends with the number of beeps, and the loop creates the edit straight after SCOPED_TRACE. The case that types "1234,5" therefore runs under whatever the global settings hold, which is the comma by default. A row that expected "1234.5" under a decimal point could not be written without changing the settings around the whole loop.

The table of the value test has the same limit. Its rows hold a text and a double, so "1,2,3" is only ever read with the comma as the decimal separator, which gives 1.23. If the reading code compared against a literal comma instead of asking the settings, every row there would still pass. The same kind of mistake in the key filtering would also stay hidden.

I want the separator pair to be part of a case, with the comma pair as the default. A small Separators struct with the constants CommaDecimal and PointDecimal does this. The new member comes last in KeyCase and in the value test's struct, and it has a default member initializer. The existing rows therefore remain valid as they are written, and only the new rows name PointDecimal.

The alternative is to repeat the save, assign and restore lines around a second loop in each test. That would copy the same bookkeeping into three tests and duplicate the loop bodies, which could then drift apart. Running every row twice with the characters swapped is also tempting, but it would swap the typed keys too. I would then be claiming something about a typed comma while the comma is the thousands separator, and neither the header nor the present expectations settle that case. Explicit rows let me leave it out.

The settings are global, so restoring them matters more once many cases change them. I use a guard, ScopedSeparators, whose constructor copies the whole FormatSettings and whose destructor assigns it back. The platform's ScopedDialogs follows the same pattern for the dialog service, so the idea is already familiar in this program. A guard also restores the settings when a test body returns early or an exception leaves the scope, which the hand-written assignment at the end does not.

The order of declarations in the loops is important. The guard has to exist before the TNumEdit, so that the edit is constructed, filled and typed into under one pair. Because locals are destroyed in reverse order, the edit is also gone before the old settings return. The rows with the default pair go through the guard as well, which makes their comma explicit instead of inherited from the global state.

For the keys, I repeat the situations in which the separator matters and type a point wherever a separator is typed. Take "12345" with the caret at 1 and two decimals. A typed separator leaves 2345 behind it, which is cut to two decimals, so the reversed pair must give "1.23" with the caret at 2 and no beep. Similarly, "12.34" with the caret at 4 and the key 5 must become "12.35", which shows that the edit finds its decimal part by looking for the point. Rows that concern only the minus sign or a letter gain nothing from a second pair, so I do not repeat them.

For reading, the most telling inputs are texts that mean different things under the two pairs. The existing row reads "1,2,3" as 1.23, because the first comma separates and the second is skipped. Under the reversed pair both commas are thousands separators and are skipped, so the same text must read as 123. Likewise "-1.234,5" must read as -1.2345 there, since the point separates and the comma is skipped. An implementation that accepted either character as the decimal separator would fail the "1,2,3" row.

With the same text now present under both pairs, the text alone no longer identifies a row. If a check on "1,2,3" failed, the trace would not say whether 1.23 or 123 was wanted. I therefore build the trace message from the text and the decimal separator, using testing::Message, which belongs to the gtest library already in use. The key loop gets the same treatment, so a row may keep the name of its comma counterpart.

In the display test I keep the two existing expectations for 1234.5 and add -1234567.5. That value needs two thousands commas and a sign, so text() must be "-1234567.50" and PaintedText() "-1,234,567.50". After that, setDecimals(1) must leave "-1234567.5". The header says this setter rewrites the text from the current value, so the check involves reading and writing under the reversed pair together. If the point were skipped while reading, the value would come out a hundred times too large.

When the guard's block ends, the same edit still exists, and I use it once more. Setting 1234.5 with one decimal must then give "1234,5" and the painted text "1.234,5". This shows that the settings really are restored, and also that the edit consults them at the time of use and does not keep a copy from an earlier call. I set a new value there on purpose, because the old text was written with a point and would be misread under the comma.

The comment at the top of the file says that one test changes the settings and must put them back. That stops being true, so it has to describe the default pair, the reversed pair and the guard instead. No production code is involved, and no existing expectation is loosened. What I rely on is the documented contract of Value(), setDecimals() and PaintedText(), together with the key behaviour that the comma rows already establish. If one of the new rows fails, the likely cause is a separator hard-coded in the edit, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Drives the numeric edit through simulated keys, direct setters and focus changes, and checks the
  * text, the caret, the value and the beeps that result. Key cases go through a helper that turns a
- * string into key presses, each on a fresh edit, so one case cannot affect the next. Expected
- * texts use a decimal comma and a thousands point, taken from the module's global format settings,
- * which one test changes and must put back. The focus test needs a shown and active window, since
- * leaving the field is what triggers the range check.
+ * string into key presses, each on a fresh edit, so one case cannot affect the next. The separators
+ * come from the module's global format settings. Expected texts use a decimal comma and a thousands
+ * point unless the case names the reversed pair, and a scope guard puts the settings back after
+ * each use. The focus test needs a shown and active window, since leaving the field is what
+ * triggers the range check.
  */
 #include "forms/NumEdit.h"
 
@@ -33,6 +34,36 @@
             QTest::keyClick(&edit, c.toLatin1());
     }
 }
+
+// The pair of separators a case runs with.
+struct Separators
+{
+    char decimal;
+    char thousand;
+};
+
+constexpr Separators CommaDecimal{',', '.'}; ///< the module's default
+constexpr Separators PointDecimal{'.', ','}; ///< the reversed pair
+
+// Puts a pair of separators into the module's format settings for the lifetime of this guard. The
+// settings are global, so they must be restored however the scope is left. Create it before the
+// edit, which then lives under one pair only.
+class ScopedSeparators
+{
+public:
+    explicit ScopedSeparators(const Separators &separators)
+        : m_saved(erp::formatSettings())
+    {
+        erp::formatSettings().decimalSeparator = QLatin1Char(separators.decimal);
+        erp::formatSettings().thousandSeparator = QLatin1Char(separators.thousand);
+    }
+    ~ScopedSeparators() { erp::formatSettings() = m_saved; }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const erp::FormatSettings m_saved;
+};
 
 // A starting text and caret, the keys typed, and the text, caret and number of beeps expected
 // afterwards.
@@ -46,6 +77,7 @@
     const char *expected;
     int expectedCaret; ///< -1: not checked
     int beeps;
+    Separators separators = CommaDecimal;
 };
 
 TEST(NumEditTest, KeySequences)
@@ -71,9 +103,19 @@
         {"no separator without decimals", 0, "12", 2, ",", "12", 2, 1},
         {"typing a number", 2, "", 0, "1234,5", "1234,5", -1, 0},
         {"backspace inside a full decimal part takes one digit", 2, "12,34", 4, "\b", "12,4", 3, 0},
+        // The cases that depend on the separator once more, with the reversed pair.
+        {"full decimals, digit at the end", 2, "12.34", 5, "5", "12.34", 5, 1, PointDecimal},
+        {"full decimals, digit inside", 2, "12.34", 4, "5", "12.35", 5, 0, PointDecimal},
+        {"point stays a point", 2, "12", 2, ".", "12.", 3, 0, PointDecimal},
+        {"second separator jumps behind the first", 2, "12.3", 1, ".", "12.3", 3, 0, PointDecimal},
+        {"separator cuts the decimals", 2, "12345", 1, ".", "1.23", 2, 0, PointDecimal},
+        {"no separator without decimals", 0, "12", 2, ".", "12", 2, 1, PointDecimal},
+        {"typing a number", 2, "", 0, "1234.5", "1234.5", -1, 0, PointDecimal},
+        {"backspace inside a full decimal part", 2, "12.34", 4, "\b", "12.4", 3, 0, PointDecimal},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", decimal " << c.separators.decimal);
+        const ScopedSeparators separators(c.separators);
         TNumEdit edit;
         edit.setDecimals(c.decimals);
         // Decimals, then text, then caret: a caret position only has meaning in the text it
@@ -103,6 +145,7 @@
     {
         const char *text;
         double value;
+        Separators separators = CommaDecimal;
     } cases[] = {{"-1.234,5", -1234.5},
                  {"12a3", 123},
                  {"-", 0},
@@ -110,9 +153,18 @@
                  {"", 0},
                  {",5", 0.5},
                  {"5,", 5},
-                 {"1,2,3", 1.23}};
+                 {"1,2,3", 1.23},
+                 // Reversed, the commas are skipped and the first point separates, so a text from
+                 // above can hold another number.
+                 {"-1,234.5", -1234.5, PointDecimal},
+                 {"-1.234,5", -1.2345, PointDecimal},
+                 {".5", 0.5, PointDecimal},
+                 {"5.", 5, PointDecimal},
+                 {"1.2.3", 1.23, PointDecimal},
+                 {"1,2,3", 123, PointDecimal}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", decimal " << c.separators.decimal);
+        const ScopedSeparators separators(c.separators);
         TNumEdit edit;
         edit.setText(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(edit.Value(), c.value);
@@ -144,15 +196,24 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
 
     // The module's settings, not the system's locale.
-    erp::FormatSettings saved = erp::formatSettings();
-    erp::formatSettings().decimalSeparator = QLatin1Char('.');
-    erp::formatSettings().thousandSeparator = QLatin1Char(',');
-    edit.setDecimals(2);
-    edit.setShowSeparator(true);
+    {
+        const ScopedSeparators separators(PointDecimal);
+        edit.setDecimals(2);
+        edit.setShowSeparator(true);
+        edit.setValue(1234.5);
+        EXPECT_EQ(edit.text(), QStringLiteral("1234.50"));
+        EXPECT_EQ(edit.PaintedText(), QStringLiteral("1,234.50"));
+        edit.setValue(-1234567.5);
+        EXPECT_EQ(edit.text(), QStringLiteral("-1234567.50"));
+        EXPECT_EQ(edit.PaintedText(), QStringLiteral("-1,234,567.50"));
+        // Reads the present text and writes it again, both with the point.
+        edit.setDecimals(1);
+        EXPECT_EQ(edit.text(), QStringLiteral("-1234567.5"));
+    }
+    // The settings are back, and the same edit follows them.
     edit.setValue(1234.5);
-    EXPECT_EQ(edit.text(), QStringLiteral("1234.50"));
-    EXPECT_EQ(edit.PaintedText(), QStringLiteral("1,234.50"));
-    erp::formatSettings() = saved;
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(edit.PaintedText(), QStringLiteral("1.234,5"));
 }
 
 TEST(NumEditTest, LeavingOutOfRangeKeepsTheFocusAndSkipsTheExit)
